A hunt copes badly with losing workers. If one worker of several cannot be started, the whole hunt fails. If a worker dies in the middle of a group, that group is reported as failed at once. If its replacement cannot be started and no other worker is left, the remaining groups vanish from the result without a line, yet the hunt reports success. An error while reading the workers' pipes leaves the workers running.

The hunt should carry on with the workers it can get, give a lost group a second chance, account for every group of its range when it succeeds, and stop its workers when it gives up.

`RunHunt` starts its workers in one loop, hands each a group index through `Give`, and then polls their pipes until every `out` is -1. While nothing goes wrong this works. The trouble is in the paths where a worker is missing or dies, and there are four of them, each handled on its own terms.

The first path is the start. When `Spawn` fails for any worker, the loop kills all the workers already started, removes their folders and returns false. With eight workers asked for and a `fork` that fails on the eighth, seven healthy processes are thrown away. That is also stricter than the declared contract, which promises false only when no worker could be started.

The second path is a worker that dies inside a group. Its partial lines stay in `by_group`, a `done` false line is added, and the replacement moves on to `next`. Take groups 0 to 3 with two workers, where the one running group 1 is killed after 100 evaluation lines. The result today is those 100 lines plus the failure line, and group 1 is lost for good, even if the cause was a passing memory shortage.

The third path is worse because it is silent. The replacement happens under `next < end && Spawn(c, &ws, &w)`, and a failed `Spawn` has no other branch. With a single worker that dies in group 1 of groups 0 to 3, `next` is 2. If `Spawn` then fails, every descriptor is -1, the loop breaks, and `RunHunt` returns true. Groups 2 and 3 have no line at all, so nothing in the result says that they never ran.

The fourth path is a failing `ReadPipes`. It returns false straight away, while the workers are still running and their temporary folders still exist. The start loop has clean-up code for just this situation, but nothing shares it.

A retry is sound here because a group depends on the configuration and its index alone, as the comment at the top of the file says. Running group 1 again from its start should therefore give the lines the first worker would have given, apart from evaluations that hit the wall-clock timeout. It must be a whole rerun, though. The partial lines have to go first, or the result would hold the same evaluations twice. Resuming in the middle would need the worker's internal state, which died with it.

I limit a group to two workers through `kGroupTries`. A worker that dies because of the group itself will die again, and after the second loss the group gets the same `done` false line as today, with the second run's partial lines before it. The price is that such a group costs its time twice, which I accept, since one lost process should not void a whole group.

A lost group goes to the back of the queue and not to the front. If the machine was short of memory, other groups run first and the shortage has time to pass. This also means that `next` is no longer enough to describe the remaining work, so I replace it with a `std::deque` of waiting groups. In the two-worker example, the queue after the loss is 2, 3, 1, and the replacement takes group 2.

Starting and replacing workers then become the same operation: fill every empty slot while groups wait. `FillSlots` runs once before the loop and once after every round. A failed `Spawn` just leaves the slot empty until the next round, and the running workers keep taking groups meanwhile. If no worker runs before the loop, `Run` returns false with the same "cannot start a worker: " text as now. If the last worker disappears later and none can be started, each waiting group gets a `done` false line carrying that text. In the single-worker example, groups 2, 3 and 1 are all accounted for.

I considered patching these branches inside `RunHunt`, but it is already long, and the queue, the attempts and the progress counts would have to be shared among several lambdas. A `Pool` class next to the worker helpers follows the shape that `Group` already has. I deliberately give it no destructor that kills processes. A forked worker holds a copy of the object, and an exception unwinding through that copy could kill its siblings. An explicit `StopAll` on the `ReadPipes` failure is the safer choice, because the loop otherwise ends only when every worker has been reaped.

`Retire` collects what every ending needs: close both pipe ends, wait for the process with a retry on `EINTR`, reset `pid` and remove the folder. Resetting `pid` matters, because `StopAll` must never signal a process number that was reaped long ago. An evaluation that is still running as a killed worker's own child probably outlives it for a moment, so removing the folder remains best effort in that one case.

`Give` already reports whether its write succeeded, but its result is ignored. A dead worker shows up at its pipe's end anyway, whereas a live one that missed its index would wait for ever. `GiveNext` therefore closes the command pipe when the write fails. The worker then sees end of file and ends, and since the group is recorded on it, the loss is treated like any other. `Spawn` also needs a small change: it now records the error text before `RemoveDir`, whose file calls could overwrite `errno`.

Progress needs some care. When a lost run's lines are dropped, its evaluation count has to be subtracted from `done_evals_`, otherwise the bar would run past its total. It can therefore step backwards after a loss, which is honest. The worker count in the text remains the number of slots, as today, even if some of them are empty.

A caller sees the same lines in the same group order when no worker is lost. What it will notice is that a partly failed start no longer returns false, that a group can succeed after losing its worker, and that groups that no worker could take now appear as failed. The fields of the failure line stay as they are, so the report should need no change, although how it words a group without a single evaluation still has to be checked.

Tests should pin down that a run with too few descriptors for all its workers, but enough for one or two, returns the same lines as a run with one worker. Pointing `TMPDIR` at a missing folder should still return false with the start error. Killing a worker once during a run should give the undisturbed lines with no evaluation twice, and killing it on both attempts should give exactly one `done` false line for that group.

@@ -4,6 +4,7 @@
 //
 // A group depends on the configuration and its index alone, so the lines
 // are the same whatever the worker count or the shard that runs the group.
+// For the same reason a group whose worker died can be run again whole.
 #include <errno.h>
 #include <math.h>
 #include <nlopt.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -761,6 +763,7 @@
 // ---- Workers -------------------------------------------------------------------------
 
 struct Worker {
+    // The process, or -1 while this slot has no worker.
     pid_t pid = -1;
     // The parent's read end of the worker's lines pipe, and its write end of the command pipe; -1
     // once closed.
@@ -800,27 +803,50 @@
     }
 }
 
-bool Spawn(const Config &c, std::vector<Worker> *all, Worker *w) {
+// Closes the pipes of a worker that has ended or was killed, reaps it and removes its folder, which
+// leaves the slot empty. Returns the wait status.
+int Retire(Worker *w) {
+    for (int *fd : {&w->out, &w->cmd}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+    int status = 0;
+    while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w->pid = -1;
+    w->group = -1;
+    RemoveDir(w);
+    return status;
+}
+
+// Starts a worker in the empty slot |w|. On failure the slot stays empty and |error| says why.
+bool Spawn(const Config &c, std::vector<Worker> *all, Worker *w, std::string *error) {
     const char *tmp = getenv("TMPDIR");
     // Each worker gets its own new folder under TMPDIR, or /tmp when TMPDIR is unset or empty.
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zcal-hunt-XXXXXX";
     std::vector<char> path(dir.begin(), dir.end());
     path.push_back('\0');
+    auto fail = [&] {
+        // The text is made first, because removing the folder may change errno.
+        *error = std::string("cannot start a worker: ") + strerror(errno);
+        RemoveDir(w);
+        return false;
+    };
     if (mkdtemp(path.data()) == nullptr) {
-        return false;
+        return fail();
     }
     w->dir = path.data();
     int out[2];
     int cmd[2];
     if (pipe(out) != 0) {
-        RemoveDir(w);
-        return false;
+        return fail();
     }
     if (pipe(cmd) != 0) {
         close(out[0]);
         close(out[1]);
-        RemoveDir(w);
-        return false;
+        return fail();
     }
     fflush(nullptr);
     pid_t pid = fork();
@@ -828,8 +854,7 @@
         for (int fd : {out[0], out[1], cmd[0], cmd[1]}) {
             close(fd);
         }
-        RemoveDir(w);
-        return false;
+        return fail();
     }
     if (pid == 0) {
         close(out[0]);
@@ -866,6 +891,203 @@
     return write(w->cmd, &g, sizeof g) == static_cast<ssize_t>(sizeof g);
 }
 
+// A group is given to at most this many workers before it is reported as failed.
+constexpr int kGroupTries = 2;
+
+// What has come of one group so far.
+struct GroupRun {
+    std::vector<std::string> lines;
+    int tries = 0;        // the workers it was given to
+    long long evals = 0;  // the evaluation lines among |lines|
+};
+
+// Shares the groups [first, end) out to at most |count| workers. It has no destructor that stops
+// them: each forked worker holds a copy of the pool and must never act on its siblings.
+class Pool {
+  public:
+    Pool(const Config &c, int first, int end, int count)
+        : cfg_(c),
+          first_(first),
+          groups_(GroupCount(c)),
+          runs_(static_cast<size_t>(end - first)),
+          workers_(static_cast<size_t>(count)) {
+        // The same split as the Group constructor, summed for the progress bar.
+        for (int g = first; g < end; g++) {
+            waiting_.push_back(g);
+            total_evals_ += c.evals * (g + 1) / groups_ - c.evals * g / groups_;
+        }
+    }
+
+    // Returns false with |error| when no worker could be started or the pipes could not be read;
+    // no worker is left then. After true, every group has ended or has a done:false line.
+    bool Run(std::string *error);
+    const std::vector<GroupRun> &runs() const { return runs_; }  // in group order
+
+  private:
+    GroupRun &RunOf(int group) { return runs_[static_cast<size_t>(group - first_)]; }
+    bool AnyRunning() const {
+        return std::any_of(workers_.begin(), workers_.end(),
+                           [](const Worker &w) { return w.out >= 0; });
+    }
+    void FillSlots();
+    void GiveNext(Worker *w);
+    void TakeLines(Worker *w);
+    void Lost(int group, const std::string &why);
+    void Fail(int group, const std::string &why);
+    void StopAll();
+
+    const Config cfg_;
+    const int first_;
+    const int groups_;
+    std::vector<GroupRun> runs_;
+    std::vector<Worker> workers_;
+    std::deque<int> waiting_;  // the groups no worker has now and that have not ended
+    std::string start_error_;  // why the last worker that could not be started was not
+    int groups_done_ = 0;
+    long long done_evals_ = 0;
+    long long total_evals_ = 0;
+};
+
+// Starts a worker in each empty slot while groups wait. After a failure the slots stay empty until
+// the next round; the workers that run take the groups meanwhile.
+void Pool::FillSlots() {
+    for (Worker &w : workers_) {
+        if (waiting_.empty()) {
+            return;
+        }
+        if (w.out >= 0) {
+            continue;
+        }
+        if (!Spawn(cfg_, &workers_, &w, &start_error_)) {
+            return;
+        }
+        GiveNext(&w);
+    }
+}
+
+void Pool::GiveNext(Worker *w) {
+    w->group = -1;
+    if (!waiting_.empty()) {
+        const int g = waiting_.front();
+        waiting_.pop_front();
+        RunOf(g).tries++;
+        if (Give(w, g)) {
+            return;
+        }
+    }
+    // With no group left, or one that could not be sent, the worker sees end of file and exits. A
+    // group that was not sent stays recorded on the worker and is lost with it.
+    close(w->cmd);
+    w->cmd = -1;
+}
+
+// Files the whole lines in the worker's buffer under its current group. A group's done line is
+// always its last, so the group changes only after it.
+void Pool::TakeLines(Worker *w) {
+    size_t nl;
+    while ((nl = w->buf.find('\n')) != std::string::npos) {
+        std::string line = w->buf.substr(0, nl);
+        w->buf.erase(0, nl + 1);
+        GroupRun &r = RunOf(w->group);
+        // A done line's "evals" key does not match, because of the quote straight after "eval".
+        const bool eval = line.find("\"eval\":") != std::string::npos;
+        r.evals += eval;
+        done_evals_ += eval;
+        r.lines.push_back(line);
+        if (line.find("\"done\":true") != std::string::npos) {
+            groups_done_++;
+            GiveNext(w);
+        }
+    }
+}
+
+// The worker running |group| died. The group is run again from its start, so the lines of the lost
+// run are dropped; it waits behind the others, which gives a passing shortage time to end.
+void Pool::Lost(int group, const std::string &why) {
+    GroupRun &r = RunOf(group);
+    if (r.tries >= kGroupTries) {
+        Fail(group, why);
+        return;
+    }
+    done_evals_ -= r.evals;
+    r.evals = 0;
+    r.lines.clear();
+    waiting_.push_back(group);
+}
+
+// Not an evaluation (those run in children of their own) but the worker itself: a done:false line
+// stands in for the group's end, which the report counts as a failed group.
+void Pool::Fail(int group, const std::string &why) {
+    Json j;
+    j["hunt"] = HuntId(cfg_);
+    j["group"] = group;
+    j["groups"] = groups_;
+    j["done"] = false;
+    j["error"] = why;
+    RunOf(group).lines.push_back(j.dump());
+    groups_done_++;
+}
+
+void Pool::StopAll() {
+    for (Worker &w : workers_) {
+        if (w.pid > 0) {
+            kill(w.pid, SIGKILL);
+            Retire(&w);
+        }
+    }
+}
+
+bool Pool::Run(std::string *error) {
+    FillSlots();
+    if (!AnyRunning()) {
+        *error = start_error_;
+        return false;
+    }
+    fleet::Progress bar(cfg_.progress);
+    while (AnyRunning()) {
+        std::vector<int> fds;
+        for (const Worker &w : workers_) {
+            // An empty slot has out -1.
+            fds.push_back(w.out);
+        }
+        std::vector<std::string> got(fds.size());
+        std::vector<char> ended(fds.size(), 0);
+        if (!fleet::ReadPipes(fds, 500, &got, &ended, error)) {
+            StopAll();
+            return false;
+        }
+        for (size_t k = 0; k < workers_.size(); k++) {
+            Worker &w = workers_[k];
+            w.buf += got[k];
+            TakeLines(&w);
+            if (!ended[k]) {
+                continue;
+            }
+            // The worker ended: normally once it has no group left, else it died inside one.
+            const int group = w.group;
+            const std::string how = fleet::ExitText(Retire(&w));
+            if (group >= 0) {
+                Lost(group, how);
+            }
+        }
+        FillSlots();
+        char text[128];
+        snprintf(text, sizeof text, "%lld/%lld evaluations, %d/%d groups, %d workers", done_evals_,
+                 total_evals_, groups_done_, static_cast<int>(runs_.size()),
+                 static_cast<int>(workers_.size()));
+        bar.Show(
+            static_cast<double>(done_evals_) / static_cast<double>(std::max(1LL, total_evals_)),
+            text);
+    }
+    bar.Done();
+    // Groups still wait only when the last worker is gone and no other could be started.
+    for (int g : waiting_) {
+        Fail(g, start_error_);
+    }
+    waiting_.clear();
+    return true;
+}
+
 }  // namespace
 
 // The count is explicit, or evals/500 clamped to 1..100000; for example, 10000 evaluations give 20
@@ -900,7 +1122,6 @@
     const int groups = GroupCount(c);
     const int first = c.first_group;
     const int end = c.end_group < 0 ? groups : std::min(c.end_group, groups);
-    std::vector<std::vector<std::string>> by_group(static_cast<size_t>(std::max(0, end - first)));
     lines->clear();
     // An empty range gives no lines and succeeds.
     if (end <= first) {
@@ -909,122 +1130,13 @@
     signal(SIGPIPE, SIG_IGN);  // a worker that died shows as a closed pipe, not a signal
     // There is at least one worker and never more workers than groups.
     const int count = std::max(1, std::min(c.workers, end - first));
-    std::vector<Worker> ws(static_cast<size_t>(count));
-    int next = first;
-    long long done_evals = 0;
-    long long total_evals = 0;
-    // The same split as the Group constructor, summed for the progress bar.
-    for (int g = first; g < end; g++) {
-        total_evals += c.evals * (g + 1) / groups - c.evals * g / groups;
-    }
-    // If any worker cannot start, every worker already started is killed and its folder removed.
-    for (Worker &w : ws) {
-        if (!Spawn(c, &ws, &w)) {
-            *error = std::string("cannot start a worker: ") + strerror(errno);
-            for (Worker &o : ws) {
-                if (o.pid > 0) {
-                    kill(o.pid, SIGKILL);
-                    waitpid(o.pid, nullptr, 0);
-                }
-                RemoveDir(&o);
-            }
-            return false;
-        }
-        if (next < end) {
-            Give(&w, next++);
-        } else {
-            // A worker with no group to take gets its command pipe closed, so it sees end of file
-            // and exits.
-            close(w.cmd);
-            w.cmd = -1;
-        }
-    }
-    fleet::Progress bar(c.progress);
-    int groups_done = 0;
-    for (;;) {
-        std::vector<int> fds;
-        for (const Worker &w : ws) {
-            // A worker that has ended has out -1.
-            fds.push_back(w.out);
-        }
-        if (std::all_of(fds.begin(), fds.end(), [](int fd) { return fd < 0; })) {
-            break;
-        }
-        std::vector<std::string> got(ws.size());
-        std::vector<char> ended(ws.size(), 0);
-        if (!fleet::ReadPipes(fds, 500, &got, &ended, error)) {
-            return false;
-        }
-        for (size_t k = 0; k < ws.size(); k++) {
-            Worker &w = ws[k];
-            w.buf += got[k];
-            size_t nl;
-            while ((nl = w.buf.find('\n')) != std::string::npos) {
-                std::string line = w.buf.substr(0, nl);
-                w.buf.erase(0, nl + 1);
-                // The progress counts evaluation lines by their text. A done line's "evals" key
-                // does not match, because the quote comes straight after "eval" only for the
-                // "eval" key.
-                done_evals += line.find("\"eval\":") != std::string::npos;
-                // A line is filed under the worker's current group. A group's done line is always
-                // its last, so the group changes only after it.
-                by_group[static_cast<size_t>(w.group - first)].push_back(line);
-                if (line.find("\"done\":true") == std::string::npos) {
-                    continue;
-                }
-                groups_done++;
-                if (next < end) {
-                    Give(&w, next++);
-                } else if (w.cmd >= 0) {
-                    close(w.cmd);
-                    w.cmd = -1;
-                    w.group = -1;
-                }
-            }
-            if (!ended[k]) {
-                continue;
-            }
-            // The worker ended: normally once it has no group left.
-            close(w.out);
-            // The worker's pipes are closed, the worker is reaped and its folder removed.
-            w.out = -1;
-            if (w.cmd >= 0) {
-                close(w.cmd);
-                w.cmd = -1;
-            }
-            int status = 0;
-            waitpid(w.pid, &status, 0);
-            RemoveDir(&w);
-            // A group is still set, so the worker died inside it. A done:false line stands in for
-            // the group's end, which the report counts as a failed group, and a new worker takes
-            // the next group.
-            if (w.group >= 0) {
-                // Not an evaluation (those run in children of their own) but
-                // the worker itself: the group is reported as failed.
-                Json j;
-                j["hunt"] = HuntId(c);
-                j["group"] = w.group;
-                j["groups"] = groups;
-                j["done"] = false;
-                j["error"] = fleet::ExitText(status);
-                by_group[static_cast<size_t>(w.group - first)].push_back(j.dump());
-                groups_done++;
-                w.group = -1;
-                if (next < end && Spawn(c, &ws, &w)) {
-                    Give(&w, next++);
-                }
-            }
-        }
-        char text[128];
-        snprintf(text, sizeof text, "%lld/%lld evaluations, %d/%d groups, %d workers", done_evals,
-                 total_evals, groups_done, end - first, count);
-        bar.Show(static_cast<double>(done_evals) / static_cast<double>(std::max(1LL, total_evals)),
-                 text);
-    }
-    bar.Done();
+    Pool pool(c, first, end, count);
+    if (!pool.Run(error)) {
+        return false;
+    }
     // Lines are joined in group order.
-    for (auto &g : by_group) {
-        lines->insert(lines->end(), g.begin(), g.end());
+    for (const GroupRun &r : pool.runs()) {
+        lines->insert(lines->end(), r.lines.begin(), r.lines.end());
     }
     return true;
 }
